The check that re-importing exported rows into the same books adds nothing also passes if the import never reads the file, because it expects the books to stay as they were. It should also fail when the import does nothing, so that a broken import cannot go unnoticed there.

The test calls `Return(books_)` and then expects the identifiers `2006.1` and `2006 2`, contents equal to `before`, and no message boxes. All of these already hold before the first export. `Return` ends by pressing `mnuF_Import`, and `MenuItem::Press` runs its command only if the item is enabled. A disabled item, or an import that silently reads nothing, would therefore leave the books exactly as the test expects.

What the test needs is a step whose correct result differs from doing nothing. I delete the row `2006.1` after the existing checks and import the same file again. The file still holds both transactions, so the missing one has to come back while `2006 2` must not be doubled. `Return` cannot do this, because it exports first and the new file would lack the deleted row. I therefore move its import half into a helper, `Import`, which queues the path of `out.ofx` and presses the menu item. `Return` calls it after writing, so its behaviour stays the same. Checking only that the menu item is enabled would be weaker, since it says nothing about whether the file is read.

The restored row should get the largest transaction number plus one, as `GetNextSequence` describes. With 2 as the largest number left, that is 3, so the row moves behind `2006 2`. The identifiers are then `2006 2`, `2006.1`, and the contents are `before[1]`, `before[0]`. If the import did nothing, the present checks would still pass, but the new ones would find only `2006 2`. If it ignored existing identifiers, the earlier checks would already fail.

Comparing the contents as well as the identifiers pins down that the row returns with its date, amount and texts. The check for message boxes stays last, so it covers the third import too. The deletion goes straight through `Execute`, so no confirmation is involved. I assume that importing the same file repeatedly is allowed, which is probably so because rows are recognised by their identifiers.

@@ -66,8 +66,13 @@
         const std::string path = books_.folder.Path("out.ofx");
         books_.window.View().AccountID("10-1");
         books_.window.Export().WriteOFX(path);
+        Import(books);
+    }
+    /// Runs the import command on the file that Return wrote last.
+    void Import(Books& books)
+    {
         // The path is queued as the answer to the file the import command asks for.
-        books.files.answers.push_back(path);
+        books.files.answers.push_back(books_.folder.Path("out.ofx"));
         books.window.menus.Find("mnuF_Import")->Press();
     }
     /// The losses that the export reports.
@@ -118,6 +123,14 @@
 
     EXPECT_THAT(Identifiers(books_), ElementsAre("2006.1", "2006 2"));
     EXPECT_EQ(Contents(books_), before);
+
+    // An import that does nothing would pass the checks above. The file still has both rows, so
+    // importing it again brings back a deleted one, as the last row, and leaves the other alone.
+    books_.Execute("DELETE FROM Trans WHERE FITID = '2006.1'");
+    Import(books_);
+
+    EXPECT_THAT(Identifiers(books_), ElementsAre("2006 2", "2006.1"));
+    EXPECT_THAT(Contents(books_), ElementsAre(before[1], before[0]));
     EXPECT_THAT(books_.messages.boxes, IsEmpty());
 }
 
